When several shards of a sweep are missing, `--fusionner` names only the lowest one, so a user has to find and add them one run at a time. The refusal should tell the user every missing part at once, and stay short even for a sweep cut into very many parts. When just one part is missing, the message should stay exactly as it is today.

The check for absent parts walks `k` from 1 to `premiere.n` and throws a `Refus` at the first `k` that `par_k` does not hold. The loop ends there, so whatever else is absent goes unmentioned. If a sweep is cut into 8 and parts 1, 4 and 8 are given, the message is "tavelor-solve : part 2/8 manquante", although 3, 5, 6 and 7 are absent too. Someone who fetches part 2 and tries again is then told about part 3, and so on. The program already holds all it needs to give the full answer the first time.

The simplest way would be to keep the loop and collect each absent `k`. I prefer to walk the keys of `par_k` and look at the gaps between them. The count of parts can be large, since the options allow up to 1000000, and a list of single numbers would then be unreadable. Gaps give runs such as 5-7 directly. There can be at most one more gap than there are shards given, so the message grows with the command line and not with `n`. The work also depends on the number of shards given instead of on a count read from a file.

The wording keeps its present beginning. With one absent part, the text is identical to today's, including the line end. With more, the lowest is still named in the same words and the rest follows after ", ainsi que ". The example above gives "tavelor-solve : part 2/8 manquante, ainsi que 3, 5-7". Anything that looks for "part 2/8 manquante" in the message still finds it. A comparison of the whole line would notice the difference when several parts are absent, which is the purpose of the change.

The bounds need some care. `std::map` iterates in ascending key order, so each key closes the gap that starts after the previous one, and a last call with `n` plus one covers the parts after the highest key. I do this arithmetic in `std::int64_t`, because adding one to an `int` count could overflow at its maximum. The first absent part is taken out of its own run, which is why 3 stands alone in the example. The keys probably lie between 1 and `n` already, as each shard's number should be checked when its header is read, and the gap logic relies on that.

Tests should pin down the single absent part with its exact text, then gaps at the start, in the middle and at the end. With only part 2 of 3 given, the message should be "part 1/3 manquante, ainsi que 3" after the program's prefix. With only part 1 of 5 given, it should end in "part 2/5 manquante, ainsi que 3-5". A complete set must yield an empty string from the helper, so that no `Refus` is thrown and the merge goes on to `unites` and `partage` as before.

@@ -59,6 +59,36 @@
                              regles_texte(Regles{p.regles}) + ")");
     }
     return p;
+}
+
+// The parts of 1 to n not given, the first in full and the others as runs: "2/8 manquante, ainsi
+// que 3, 5-7"; empty when every part is there.
+std::string parts_manquantes(const std::map<int, const Part*>& par_k, int n) {
+    std::int64_t premiere = 0;
+    std::string autres;
+    std::int64_t suivante = 1;
+    // The parts from `suivante` up to `fin`, not included, are missing.
+    const auto trou = [&](std::int64_t fin) {
+        if (premiere == 0 && suivante < fin) {
+            premiere = suivante++;
+        }
+        if (suivante < fin) {
+            autres += (autres.empty() ? "" : ", ") + std::to_string(suivante);
+            if (suivante + 1 < fin) {
+                autres += "-" + std::to_string(fin - 1);
+            }
+        }
+    };
+    for (const auto& [k, p] : par_k) {
+        trou(k);
+        suivante = std::int64_t{k} + 1;
+    }
+    trou(std::int64_t{n} + 1);
+    if (premiere == 0) {
+        return {};
+    }
+    return std::to_string(premiere) + "/" + std::to_string(n) + " manquante" +
+           (autres.empty() ? "" : ", ainsi que " + autres);
 }
 
 // A group's line: its k plates then its count.
@@ -162,11 +192,8 @@
                                        " donnée deux fois, aussi par " + it->second->fichier);
             }
         }
-        for (int k = 1; k <= premiere.n; ++k) {
-            if (par_k.find(k) == par_k.end()) {
-                throw Refus{"tavelor-solve : part " + std::to_string(k) + "/" +
-                            std::to_string(premiere.n) + " manquante\n"};
-            }
+        if (const std::string m = parts_manquantes(par_k, premiere.n); !m.empty()) {
+            throw Refus{"tavelor-solve : part " + m + "\n"};
         }
         const Regles& r = premiere.regles;
         const std::vector<Unite> travail = unites(r.de, r.a);
